Some checks of what the preference store keeps of a damaged file do not give the right verdict. A load that drops values from a file cut short passes, and so does a save that rewrites a mend already on disk. The pipe and device case holds the whole run if the store ever reads them, and it does not check what was kept aside or that the store started empty. The case of a file the store may not read can fail for an ordinary user when the store is right. These checks should fail exactly when the store breaks its promise.

The tests of damaged files state strong promises, but some of their checks are weaker than those promises, and one of them can fail when the store is right. In the loop over every cut, the test walks the sample items, skips a key that `find` does not return, and counts the others in `kept`. Around that loop the count is compared with `all.size()` only when `cut == whole.size()`. For a shorter file, a load that loses every value simply leaves `kept` at zero. What follows probably compares a second load with that same number, which balances at zero too.

The cut text itself says how many values it must give. Each value is one line after the header, and control bytes in keys and strings are percent-escaped, so a newline in the text is always a line end. The closing line has its newline only in the whole file. The expected count is therefore the number of newlines minus one, capped at `all.size()`, and zero when there is no newline. I prefer this to calling `PreferenceStore::decode` for the expectation, because `load` probably relies on `decode` and a fault there would then hide itself.

Two cuts show the difference. A file cut right after its second value has three newlines, so `held` is 2. If the load keeps nothing, `kept` is 0 and the loop accepts it today; with the new comparison it fails. A cut inside the header has no newline, so `held` is 0 and an empty store is right. For the whole file the eight sample items give ten newlines; ten minus one is nine, and the cap brings it back to 8, which agrees with the existing check against `all.size()`.

The check of the save after a mend has a similar hole. It asks that `save` returns true, that `snapshot` is empty and that nothing is logged, and a successful rewrite of the same bytes satisfies all three. The status `st` is already taken before the save, so I can compare `files::fileVersionOf(st)` with `files::fileVersionAt(path())` afterwards. An atomic write puts a new file at the name, which changes the inode, and a write in place would change the modification time. Comparing the contents would catch neither.

The pipe and device case calls `load` in the test process itself. If the store ever opened the pipe and waited for a writer, the test would never reach its first expectation. `runInChild` exists for this situation: its alarm ends the child, and the status comes back as -1. Expectations that fail in a child are lost to the parent, so the child answers 1 when something is still at the name after the load and 2 when the save fails. The parent asserts a status of 0 before it reads anything at the name, because a link to the endless device left there would trap the parent as well.

Each of those two cases gets its own folder in place of removing the previous case's files. A child leaves through `_exit`, and I do not want the second case to depend on whatever records of a set-aside the first one left beside the name. The message is still compared whole, with `programHead()` in front of it.

The same case also checks only that something exists at the `.bad` name, so an empty regular file there would pass. I compare the file type with that of the entry made at the start: a pipe must still be a pipe, and a link must still be a link. The store is also supposed to start empty, so the file saved afterwards must equal the encoding of `a` alone. Any value invented from the device or the pipe would show up there.

The last problem is a false failure. `PermissionsHold` changes nothing for an ordinary user, and a set-aside probably keeps the mode that refused the store. `readDisk` then returns no bytes in the parent, and the comparison with `bytes` fails although the copy is whole; root reads past the mode and does not notice. Giving the copy mode 0600 before reading it works for both, since the test owns the file, and a missing copy still fails at that `chmod`.

@@ -136,6 +136,11 @@
             ++kept;
             EXPECT_TRUE(*read == item) << key;
         }
+        // A value is a whole line after the first; the closing line is whole only in the whole
+        // file.
+        const size_t lines = size_t(std::count(bytes.begin(), bytes.end(), '\n'));
+        const size_t held = lines == 0 ? 0 : std::min(lines - 1, all.size());
+        EXPECT_EQ(kept, held) << "not the values of its whole lines";
         if (cut == whole.size()) {
             EXPECT_EQ(told, "");
             EXPECT_EQ(kept, all.size());
@@ -191,6 +196,8 @@
         EXPECT_EQ(st.st_mode & 0777, 0600u) << "the mend is the player's alone, as every write of the store";
         LogCapture::clear();
         EXPECT_TRUE(store->save());
+        EXPECT_TRUE(files::fileVersionAt(path()) == files::fileVersionOf(st))
+            << "the save wrote the mend again";
         EXPECT_TRUE(store->snapshot().empty()) << "the values were taken again";
         EXPECT_EQ(LogCapture::size(), 0u);
     }
@@ -320,20 +327,31 @@
         [](const std::string& p) { return ::mkfifo(p.c_str(), 0600); },
         [](const std::string& p) { return ::symlink("/dev/zero", p.c_str()); },
     };
+    int n = 0;
     for (const auto& make : makers) {
-        std::remove((path() + ".bad").c_str());
-        ASSERT_EQ(make(path()), 0);
-        std::string told;
-        auto store = load(&told);
-        EXPECT_EQ(told, std::string(program_invocation_short_name) + ": \"" + path() +
-                            "\" is damaged (it is not a regular file; starting empty); kept as \"" + path() +
+        const std::string folder = scratch + "case" + std::to_string(++n) + "/";
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        const std::string name = folder + "preferences";
+        ASSERT_EQ(make(name), 0);
+        const struct stat made = entryAt(name);
+        // In a child: a store that waited on the pipe, or read the device to its end, would
+        // never come back; the hang guard ends it.
+        const auto [status, said] = runInChild([&] {
+            PreferenceStore store(name, newRun());
+            store.load();
+            if (entryAt(name).st_nlink != 0) return 1;
+            store.set("a", int32_t{1});
+            return store.save() ? 0 : 2;
+        });
+        ASSERT_EQ(status, 0) << "1: still at its name; 2: the save failed; -1: it was killed: " << said;
+        EXPECT_EQ(said, programHead() + "\"" + name +
+                            "\" is damaged (it is not a regular file; starting empty); kept as \"" + name +
                             ".bad\"\n");
-        struct stat st {};
-        EXPECT_NE(::lstat(path().c_str(), &st), 0) << "still at its name";
-        EXPECT_EQ(::lstat((path() + ".bad").c_str(), &st), 0);
-        store->set("a", int32_t{1});
-        EXPECT_TRUE(store->save());
-        std::remove(path().c_str());
+        const struct stat kept = entryAt(name + ".bad");
+        EXPECT_NE(kept.st_nlink, 0u) << "not kept";
+        EXPECT_EQ(kept.st_mode & S_IFMT, made.st_mode & S_IFMT) << "something else kept in its place";
+        EXPECT_EQ(text(readDisk(name)), PreferenceStore::encode({{"a", int32_t{1}}})) << "not started empty";
     }
 }
 
@@ -361,6 +379,9 @@
     EXPECT_EQ(said, programHead() + "\"" + path() +
                         "\" is damaged (it cannot be read (Permission denied); starting empty); kept as \"" +
                         path() + ".bad\"\n");
+    // Made readable first: the copy may keep the mode that refused the store, and an ordinary
+    // user's test is refused by it too.
+    ASSERT_EQ(::chmod((path() + ".bad").c_str(), 0600), 0);
     EXPECT_EQ(text(readDisk(path() + ".bad")), bytes);
 }
 
